The TextLayout fixture points QORV_HOME and QORV_FOLDER_ROOT at its temporary directory and clears both variables after each test. If the test program was started with either variable set, that value is lost after the first TextLayout test. Later tests in the same process then run in a different environment from the one they were given, so results can depend on test order. After each TextLayout test, both variables should be back as they were before it: the former value if there was one, otherwise unset.

SetUp overwrites QORV_HOME and QORV_FOLDER_ROOT with setenv and an overwrite argument of 1, so whatever the process had there is replaced without being read. TearDown then calls unsetenv on both names. The comment above TearDown gives the right reason for cleaning up, because environment variables belong to the whole process. The cleanup, however, assumes that neither variable existed before the fixture ran. Nothing checks that assumption, and when it is false the fixture destroys state that it does not own.

Take a process started with QORV_HOME set to /tmp/run and QORV_FOLDER_ROOT not set. During a TextLayout test, QORV_HOME is the home folder below the fixture's temporary directory, which is intended. After TearDown it is gone, and /tmp/run cannot be recovered. Any test that runs later and reads the variable sees no value, while the same test run before TextLayout sees /tmp/run. With the new code QORV_HOME is /tmp/run again once the fixture object is destroyed, and QORV_FOLDER_ROOT is unset again, as it was at the start.

This matters because somebody who sets QORV_HOME for a test run probably does so to keep the file system core away from their real home folder. Clearing the variable midway likely sends later tests back to a default location. That kind of failure is hard to trace, since it depends on test order and disappears when the affected test runs alone. If each test is started in its own process, the problem does not show, but the fixture should not rely on that.

The smallest fix would be two saved strings in the fixture, filled in SetUp and written back in TearDown. That repeats the same branch on "was it set" for both names, and it separates saving from restoring. I prefer a small class, ScopedEnv, that reads the former value in its constructor and restores it in its destructor. The fixture then holds one object per variable and needs no TearDown at all. The class stays in this file's anonymous namespace, because I only need it here.

The former state has to distinguish a missing variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. If getenv returns null, the optional stays empty and the destructor calls unsetenv. If getenv returns an empty text, the optional holds that text and setenv writes it back. The value must be copied into a string rather than kept as the pointer from getenv, since a later setenv on the same name may invalidate that pointer. The name can stay a plain const char*, because both names are string literals.

Saving and setting are separate steps on purpose. The fixture's members are constructed before SetUp runs, and at that point the home and sys folders do not exist yet. The constructor therefore only records the former value, and SetUp calls Set after create_directories and before core.Init, in the same order as today. The existing comment in SetUp about that order remains true.

The place of the two members in the fixture also matters. Members are destroyed in reverse order of declaration, so I put them after temp and before core. At the end of a test font goes first, then core, then the variables are restored, and finally temp is destroyed. Today the variables are already cleared when core is destroyed, because TearDown runs before the members' destructors. With the new order they still point to the temporary folders while core shuts down, which is the safer state if its destructor ever reads them. A short comment next to the members records this, since reordering them would otherwise look harmless.

The layout checks themselves do not depend on this, and their expectations stay as they are. To confirm the behaviour, I would run the whole test program once with both variables set and once without them, and look at the environment after a TextLayout test. The first run should show the starting values, and the second should show neither variable. When neither was set beforehand, later tests find the same environment as today.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 using Qorv::aTextSprite;
 using Qorv::aTextStyle;
+
+// Remembers an environment variable and puts it back when the object goes: the former value where
+// there was one, otherwise the variable is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name)
+    {
+        // Copied, since a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name)) mFormer = value;
+    }
+    ~ScopedEnv()
+    {
+        if (mFormer)
+            ::setenv(mName, mFormer->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::filesystem::path& value) { ::setenv(mName, value.c_str(), 1); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mFormer;
+};
 
 // A font without texture: "A", "B", "C" 20 wide, the blank 10 wide, every glyph 10 high.
 class TextLayout : public ::testing::Test {
@@ -33,8 +60,8 @@
         // the file system core inside the temporary directory.
         std::filesystem::create_directories(temp.Path() / "home");
         std::filesystem::create_directories(temp.Path() / "sys");
-        ::setenv("QORV_HOME", (temp.Path() / "home").c_str(), 1);
-        ::setenv("QORV_FOLDER_ROOT", (temp.Path() / "sys").c_str(), 1);
+        homeVariable.Set(temp.Path() / "home");
+        rootVariable.Set(temp.Path() / "sys");
         core.Init();
         // The keys are character codes in hexadecimal: 41 is A and 20 is the blank. With both
         // spacings 0, the width of a line is the plain sum of its glyphs.
@@ -42,14 +69,6 @@
                                 "41=0 0 20 10 0 0\n42=20 0 20 10 0 0\n43=40 0 20 10 0 0\n20=60 0 10 10 0 0\n");
         const auto path = Qorv::Platform::FromNativePath((temp.Path() / "test.font").string());
         ASSERT_TRUE(font.LoadFromFile(Qorv::aFileSystem::aPath(path), L"test", nullptr, nullptr));
-    }
-
-    // Environment variables belong to the whole process; left set, they would lead later tests to
-    // a directory of this one.
-    void TearDown() override
-    {
-        ::unsetenv("QORV_HOME");
-        ::unsetenv("QORV_FOLDER_ROOT");
     }
 
     // Laid out with the sprite's own font and word wrap.
@@ -76,6 +95,10 @@
     }
 
     QorvTest::TempDir temp;
+    // Environment variables belong to the whole process, so later tests must find them as they were.
+    // Declared before the core: they are put back only after it is gone.
+    ScopedEnv homeVariable{"QORV_HOME"};
+    ScopedEnv rootVariable{"QORV_FOLDER_ROOT"};
     Qorv::aFileSystem::aFSCore core;
     Qorv::aFont font;
 };
